RKDrawable::imageChange() logs a picture's history as one run-on string. Once several operations have been recorded, it is hard to see which of them changed the size and by how much. Whoever wants to know why a picture looks soft has to compare the numbers by hand.

For a history of more than one operation, the debug log should also show numbered steps with sizes and percentages, changes of size that no operation accounts for, and whether the picture is now wider and taller than at its smallest. The existing "Image History: " message and the recorded text must stay as they are.

Today imageChange() does one thing: it reads the text under historyKey() and writes it behind "Image History: " in a single debug message. That is enough for one operation. With five or six, the message becomes a long row of names and brackets, and the reader has to do the analysis.

The information is already there, because the history is regular. historyBefore() puts "; " after an existing history and "ExNihilo" in front of the first operation when a picture had no history. sizeNote() adds " (w, h) -> (w, h)" when the size has changed, "(w, h)" alone when the before-size is empty, and nothing when both sizes are equal. So the text can be read back without recording anything more.

Take a picture that is decoded at 400 by 300, shrunk to 100 by 75 and enlarged to 200 by 150. The log now gets "Image History: decode(400, 300); shrink (400, 300) -> (100, 75); enlarge (100, 75) -> (200, 150)". The important fact is that the picture has passed through 100 by 75 and therefore can't be sharp at 200 by 150, but the reader has to find that out alone.

With the new lines, that same message comes first and a second one follows, headed "Image History in steps:". It lists "1. decode: (400, 300)", then "2. shrink: (400, 300) -> (100, 75), width 25%, height 25%", then "3. enlarge: (100, 75) -> (200, 150), width 200%, height 200%". It ends with "Enlarged since its smallest: (100, 75) -> (200, 150)".

One alternative is to record the history in a richer form, so that nothing has to be parsed. I decide against it because the text is stored in the picture itself and may well travel into saved files. Changing it would break whatever reads it, and pictures that already carry a history would gain nothing. Parsing at the moment of logging leaves the record alone and works for old pictures too.

Parsing does tie the reader to the writer's format, so the two should share its parts. The separator and the "ExNihilo" mark move into small functions that historyBefore() and the reader both use. sizeNote() builds its text from sizeText() and resizeText(), which the report uses as well. The text that sizeNote() returns stays the same in all its cases: nothing for equal sizes, the after-size alone for an empty before-size, and a leading space with the arrow form otherwise.

The lone "(w, h)" form needs care. An operation that leaves the size alone could be called "crop (10, 10)", and those numbers must not be taken for a picture size. sizeNote() writes the lone form only for an empty before-size, which means a null image, and for a null image the history starts without the mark. So readStep() accepts the lone form only in the first step of an unmarked history. Every other step has to end in the full arrow form, or its text is kept whole as the operation.

A history with the mark shows the other start. For "ExNihilorotate; scale (80, 60) -> (40, 30)", the mark is cut off and the first step becomes "1. rotate", without a size. The second becomes "2. scale: (80, 60) -> (40, 30), width 50%, height 50%". The breakdown doesn't repeat that the origin is unknown, but the raw message directly above it still shows the mark.

Since each resizing step names its before-size, a missing record can be detected. If the last known size is 400 by 300 and the next step starts at 200 by 150, something has resized the picture without recording it, and the report puts "Not recorded: (400, 300) -> (200, 150)" between the two steps. The picture's actual size is checked in the same way after the last step. A step without sizes doesn't trigger this, because sizeNote() omits them on purpose when nothing changes.

For the closing line I take the smallest area among the known sizes and compare it with the present size. I require both the width and the height to have grown. Otherwise a quarter turn from 100 by 50 to 50 by 100 could be reported as an enlargement, although no detail is lost. The line states sizes only and doesn't claim a cause, since adding a border also makes a picture larger.

The text may come from a file, so its numbers can't be trusted. A side that is zero, or too large for toInt() and therefore read as 0, makes the size empty, and readStep() then treats the whole step as plain text. That also keeps percentText() from dividing by zero. An extreme but valid pair of sides could still give a percentage beyond the range of an int, so I round with RKRounding::toInt(), which clamps such values.

An operation whose own text contains "; " is split into two steps. I accept this, because the stored text has no escaping that would tell the cases apart. The result is one entry too many, while the raw message still shows the text as it was recorded.

The breakdown appears only from two steps on, so a picture with one operation or with no history gives exactly one message, as it does today. The regular expressions shouldn't run for a log that nobody reads, so imageChange() returns at once when debug output of rkLoad is off. In that case qCDebug() writes nothing now either. All lines of the breakdown go into one message, because pictures are probably loaded on several threads and separate messages could get mixed up.

Tests should pin down the full text of the second message for the 400 by 300 example, and the absence of that message for a single step. Further cases are a marked first step, an unrecorded change between two steps and another after the last one, an operation called "crop (10, 10)" that keeps its text, and a recorded side of 0. The recorded text also deserves an exact comparison for equal sizes, for different sizes and for a null image before, because sizeNote() is rebuilt from the shared functions.

@@ -2,7 +2,8 @@
  * Implements a cheap handle over a shared, copy-on-write payload. Most queries forward to
  * content(), which falls back to a static null bitmap when no payload is held, as after a move.
  * Static helpers judge whether a size can be a picture and record a text history of the operations
- * done on a QImage.
+ * done on a QImage. The debug log gets that history as it was recorded and, if it has several
+ * steps, also taken apart.
  */
 #include "RKImageLoader/drawables/RKDrawable.h"
 
@@ -13,8 +14,11 @@
 #include "RKImageLoader/media/RKLogCategories_p.h"
 
 #include <QDebug>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,18 @@
     return QStringLiteral("TAMO-ImagePipeline");
 }
 
+// Stands between two steps. An operation whose own text contains it is read back as two steps.
+QString stepSeparator()
+{
+    return QStringLiteral("; ");
+}
+
+// Stands directly before the first operation, without a separator.
+QString originMark()
+{
+    return QStringLiteral("ExNihilo");
+}
+
 // A null image gives no prefix, so the history begins with the operation. A picture without a
 // recorded history is marked "ExNihilo".
 QString historyBefore(const QImage& image)
@@ -35,7 +51,17 @@
         return {};
 
     const QString history = image.text(historyKey());
-    return history.isEmpty() ? QStringLiteral("ExNihilo") : history + QStringLiteral("; ");
+    return history.isEmpty() ? originMark() : history + stepSeparator();
+}
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("(%1, %2)").arg(size.width()).arg(size.height());
+}
+
+QString resizeText(const QSize& before, const QSize& after)
+{
+    return sizeText(before) + QStringLiteral(" -> ") + sizeText(after);
 }
 
 // An example: 100×50 becoming 50×25 gives " (100, 50) -> (50, 25)". An empty before-size gives
@@ -45,10 +71,114 @@
     if (before == after)
         return {};
 
-    const QString old = before.isEmpty()
-        ? QString()
-        : QStringLiteral(" (%1, %2) -> ").arg(before.width()).arg(before.height());
-    return old + QStringLiteral("(%1, %2)").arg(after.width()).arg(after.height());
+    if (before.isEmpty())
+        return sizeText(after);
+
+    return QStringLiteral(" ") + resizeText(before, after);
+}
+
+// One operation of a history. A size that the history doesn't tell is invalid.
+struct HistoryStep
+{
+    QString operation;
+    QSize before;
+    QSize after;
+};
+
+// Splits off what sizeNote() has appended. Only an operation on a null image leaves a note without
+// a before-size; in any other step, a lone "(50, 25)" belongs to the operation's own text.
+HistoryStep readStep(const QString& text, bool isCreation)
+{
+    static const QRegularExpression kCreation(QStringLiteral("^(.*)\\((\\d+), (\\d+)\\)$"),
+        QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression kResize(
+        QStringLiteral("^(.*) \\((\\d+), (\\d+)\\) -> \\((\\d+), (\\d+)\\)$"),
+        QRegularExpression::DotMatchesEverythingOption);
+
+    const HistoryStep plain{text.trimmed(), QSize(), QSize()};
+    const QRegularExpressionMatch match = (isCreation ? kCreation : kResize).match(text);
+    if (!match.hasMatch())
+        return plain;
+
+    const auto sizeAt = [&match](int group) {
+        return QSize(match.captured(group).toInt(), match.captured(group + 1).toInt());
+    };
+    const QSize before = isCreation ? QSize() : sizeAt(2);
+    const QSize after = sizeAt(isCreation ? 2 : 4);
+
+    // The text may come from a file, with numbers that no picture has.
+    if (after.isEmpty() || (!isCreation && before.isEmpty()))
+        return plain;
+
+    return {match.captured(1).trimmed(), before, after};
+}
+
+std::vector<HistoryStep> readHistory(const QString& history)
+{
+    const bool isMarked = history.startsWith(originMark());
+    const QString operations = isMarked ? history.mid(originMark().size()) : history;
+
+    std::vector<HistoryStep> steps;
+    const QStringList texts = operations.split(stepSeparator());
+    for (const QString& text : texts) {
+        const bool isCreation = steps.empty() && !isMarked;
+        steps.push_back(readStep(text, isCreation));
+    }
+    return steps;
+}
+
+QString percentText(int before, int after)
+{
+    return QString::number(RKRounding::toInt(100.0 * after / before)) + QStringLiteral("%");
+}
+
+// An example: "scaled: (100, 50) -> (50, 25), width 50%, height 50%".
+QString describeStep(const HistoryStep& step)
+{
+    if (!step.after.isValid())
+        return step.operation;
+    if (!step.before.isValid())
+        return step.operation + QStringLiteral(": ") + sizeText(step.after);
+
+    return step.operation + QStringLiteral(": ") + resizeText(step.before, step.after)
+        + QStringLiteral(", width ") + percentText(step.before.width(), step.after.width())
+        + QStringLiteral(", height ") + percentText(step.before.height(), step.after.height());
+}
+
+// Numbers the steps and puts the changes of size that no step accounts for between them. The last
+// line tells of an enlargement since the smallest size, as enlarging brings no detail back.
+QStringList describeHistory(const std::vector<HistoryStep>& steps, const QSize& now)
+{
+    QStringList lines;
+    QSize last;
+    QSize smallest;
+
+    const auto area = [](const QSize& size) { return qint64(size.width()) * size.height(); };
+    const auto arriveAt = [&](const QSize& size) {
+        if (!size.isValid())
+            return;
+        if (!smallest.isValid() || area(size) < area(smallest))
+            smallest = size;
+        last = size;
+    };
+    const auto continueFrom = [&](const QSize& size) {
+        if (last.isValid() && size.isValid() && size != last)
+            lines.append(QStringLiteral("Not recorded: ") + resizeText(last, size));
+        arriveAt(size);
+    };
+
+    int number = 0;
+    for (const HistoryStep& step : steps) {
+        continueFrom(step.before);
+        lines.append(QString::number(++number) + QStringLiteral(". ") + describeStep(step));
+        arriveAt(step.after);
+    }
+    continueFrom(now);
+
+    // Both sides must have grown; a quarter turn only swaps them.
+    if (now.width() > smallest.width() && now.height() > smallest.height())
+        lines.append(QStringLiteral("Enlarged since its smallest: ") + resizeText(smallest, now));
+    return lines;
 }
 
 } // namespace
@@ -265,6 +395,19 @@
 
 void RKDrawable::imageChange(const QImage& image)
 {
-    qCDebug(rkLoad).noquote() << QString(
-        QStringLiteral("Image History: ") + image.text(historyKey()));
-}
+    // Spares the parsing if nobody reads the result.
+    if (!rkLoad().isDebugEnabled())
+        return;
+
+    const QString history = image.text(historyKey());
+    qCDebug(rkLoad).noquote() << QString(QStringLiteral("Image History: ") + history);
+
+    // A single step is readable as it is.
+    const std::vector<HistoryStep> steps = readHistory(history);
+    if (steps.size() < 2)
+        return;
+
+    // One message for all lines, so that those of other threads can't come between them.
+    const QString lines = describeHistory(steps, image.size()).join(QStringLiteral("\n  "));
+    qCDebug(rkLoad).noquote() << QString(QStringLiteral("Image History in steps:\n  ") + lines);
+}
